The selector's interface server passes a NaN pressure limit to the component as if it were a usable setting. It also drops some records without a trace: one whose code lies in the selector's range but matches no operation, and one whose operation the server has no handling for.

Pressure limits that are not a number should be refused as a pair, leaving the component uncalled. Each record the selector server turns away should count as rejected, with a reason saying what was wrong. Otherwise an operator cannot tell a refused setting from one that took effect.

For code 23, `dispatch` reads two doubles from the record and calls `v.set_pres_limits(a.real(0), a.real(1))` with no look at their values. `accept` checks a record's length and its result slots, not what its arguments mean, so a well-formed record can carry a NaN. A limit of NaN is useless as a limit, because every ordered comparison with it is false. A pressure check written as "above the limit" would probably never trigger again after such a record.

The second gap is how refusals are reported. When `operation_of` returns a null pointer, the conditional expression yields an empty optional and `dispatch` returns. The `default` case simply breaks. `InterfaceServer` already has `reject` for this: it counts the record and passes a reason to `on_rejected`, which `ComponentIFS` overrides to log through the component. `accept` uses it for malformed records, so today a record that is too short leaves a reason while these two paths leave nothing.

Both gaps have the same remedy: each path in `dispatch` that declines a record goes through `reject`. For the pressure limits I add a small file-local function that returns a reason, or an empty string when both values can be taken. `CallRecord::check` follows the same convention, and the function needs no change to the class declaration. The null-operation test becomes a separate early return, so `accept` is then called plainly. `accept` reports its own refusals, so `dispatch` must not call `reject` again when `args` is empty, or the record would be counted twice.

I considered putting the NaN check inside `Vantrel::set_pres_limits`. That would also protect callers inside the process, but the component has no access to the record and cannot mark it as rejected. Whether the component has some check of its own still has to be confirmed; refusing the record earlier does no harm in either case. Replacing a NaN with 0.0 or with the previous limit would be worse, because the sender's mistake would turn into a setting nobody asked for.

Take a record for code 23 with the limits 250.0 and NaN. Under the present lines both values go straight to `v.set_pres_limits`, and nothing is counted as rejected. Under the new lines the function returns "P3 pressure limit is not a number", `reject` receives that text prefixed with the operation's name, and the component is not called. The 250.0 is not applied either, which is intended: the two limits arrive as one request, and applying half of it would leave a pair that no client sent. With 250.0 and 400.0 the reason is empty and the call is the same as today.

Infinity needs a deliberate decision. `std::isnan` is false for it, so an infinite limit still reaches the component. I keep it that way because infinity compares in a meaningful way, and a client may reasonably use it to say "no limit". Negative values and a P1 limit above the P3 limit also pass as before, since nothing here tells me that they are wrong. If both values are NaN, one reason names both, so the record is still rejected only once.

The other two paths are mostly safeguards. The selector's operation table is meant to cover codes 12 to 30, so a missing operation or a missing case would probably come from a later change to the table. The new reasons give the numeric code in the first situation and the operation's name in the second. Neither sends a reply, so a two-way caller still waits out its time-out, as it does now. The comment at the top of the file says a failing record is "dropped", so it has to be reworded as well.

A test should send limits with NaN in the first place, in the second and in both, and check that `rejected_records` rises by one each time while `get_pres_limits` still returns the earlier pair. It should also send a finite pair and an infinite limit and check that neither is rejected. A record that is too short for code 23 should raise the count by exactly one, which guards against reporting it twice.

@@ -2,13 +2,32 @@
  * Turns call records for the selector's operation codes into calls on the Vantrel component and,
  * for queries, into replies through complete. Records outside that code range go to ComponentIFS.
  * Each record is first matched to its operation and its arguments accepted; a record that fails
- * either step is dropped without a call.
+ * either step is refused without a call, and so are pressure limits that are not numbers. Every
+ * refusal goes through reject with its reason, so that it is counted and can be logged.
  */
 #include "selector/vantrel_ifs.h"
+
+#include <cmath>
+#include <string>
 
 #include "selector/vantrel.h"
 
 namespace vantrel {
+
+namespace {
+
+// Why this pair of limits cannot be taken; empty when it can. Only NaN is refused: an infinite
+// limit still compares as a limit should.
+std::string pres_limits_refusal(double p1, double p3) {
+    const bool p1_bad = std::isnan(p1);
+    const bool p3_bad = std::isnan(p3);
+    if (p1_bad && p3_bad) return "P1 and P3 pressure limits are not numbers";
+    if (p1_bad) return "P1 pressure limit is not a number";
+    if (p3_bad) return "P3 pressure limit is not a number";
+    return {};
+}
+
+}  // namespace
 
 VantrelIFS::VantrelIFS(std::string name, Vantrel* selector)
     : ComponentIFS(std::move(name), selector), selector_(selector) {
@@ -27,9 +46,14 @@
         return;
     }
     const Operation* op = operation_of(record);
-    // With no operation, or with rejected arguments, there are no args, and the record gets no
-    // call and no reply here.
-    const std::optional<Arguments> args = op ? accept(record, *op) : std::optional<Arguments>{};
+    if (op == nullptr) {
+        // The code lies inside the range, but the layout has no operation under it.
+        reject(record, "no selector operation under code " + std::to_string(code));
+        return;
+    }
+    // accept rejects a malformed record itself, reason included; the record then has no args and
+    // gets no call and no reply here.
+    const std::optional<Arguments> args = accept(record, *op);
     if (!args) return;
     const Arguments& a = *args;
     Vantrel& v = *selector_;
@@ -77,9 +101,16 @@
             complete(*op, a, {p1, p3});
             break;
         }
-        case 23:
+        case 23: {
+            // The limits are one request: when either is refused, neither reaches the component.
+            const std::string refusal = pres_limits_refusal(a.real(0), a.real(1));
+            if (!refusal.empty()) {
+                reject(record, op->name + ": " + refusal);
+                break;
+            }
             v.set_pres_limits(a.real(0), a.real(1));
             break;
+        }
         case 24:
             v.increment_sample_count();
             break;
@@ -102,6 +133,8 @@
             complete(*op, a, {static_cast<std::int32_t>(v.get_rotor_position())});
             break;
         default:
+            // Registered in the layout, but without a case above.
+            reject(record, op->name + ": operation not handled by the selector's server");
             break;
     }
 }
